The test that compares our shop order reader with Python's csv module varies the encoding of the order file and nothing else. Every file it reads has all its cells quoted and its lines ended by CRLF, although shops also write bare cells and plain LF, and the reader promises to accept both. A reader that lost either ability would still pass this comparison. Please extend it to order files that quote only the cells that need it and to files with LF line ends, including both together, and keep the present cases as they are.

The comparison in orderFileReadsLikePythonsCsv is only as good as the files it feeds to ReadShopOrderFile. Those files come from kOrderFileScript, which fixes two things: the csv writer uses QUOTE_ALL, and its line terminator is CRLF. The data function has one column, encoding, with rows for gbk, utf-8-sig and utf-8. The three rows therefore describe one layout in three encodings.

The declaration of ShopOrderFile promises more than that. It speaks of CRLF or LF and of cells quoted or not. Neither LF nor a bare cell is compared with Python here. A reader that ended a record only at CRLF, or that expected a quote at the start of each cell, would agree with Python on all three rows and still fail on a file that a shop may well write.

The start of the header shows the difference. Today the script writes "订单编号 "," 买家会员名" with the quotes around both names, and a CRLF ends the line. With minimal quoting and LF, the same names stand bare as 订单编号 , 买家会员名 with their padding blanks directly beside the comma, and a single LF ends the line. Python's reference strips both names in either layout, so our reader must give the same header list from both files. The multi-line remark makes LF interesting too: the line break inside the cell is then the same character as the end of a record, and only the quotes tell them apart.

I want the layout to be an option of the existing script rather than a second script or a handwritten byte string. The rows, the padded header and the reference output then stay common to all layouts, and Python remains the judge of what each file contains. A handwritten file would need its expected cells typed beside it, which gives up the independent reference. For bare cells I use csv.QUOTE_MINIMAL and not QUOTE_NONE, because some cells hold commas, quotes or a line break and cannot be written without quoting. Minimal quoting also mixes bare and quoted cells in one record, which is a harder input than a file of one sort.

On the C++ side, a small struct with two bools carries the layout, and its defaults are every cell quoted and CRLF. It becomes the last parameter of orderFile with an empty default, so a call that gives only a name and an encoding still compiles and still gets today's file. The import tests probably call it that way. The script receives words such as minimal and lf instead of the characters themselves, since a raw line break in a command-line argument is easy to get wrong on some platforms. An unknown word raises a KeyError in Python, which orderFile already reports through its warning.

The blank line that the script appends after the last row also has to follow the chosen line end. If it stayed CRLF, an LF file would carry one stray CRLF at its end and would no longer be what its row name says. For the same reason the two mappings sit at the top of the script, and both the writer and the final write use the same line_end.

There is one trap in a test with options: if an option were ignored on its way to the script, the new rows would silently repeat the old ones and pass. I therefore read the raw bytes before comparing cells. The text "buyer1" with its quotes must be present exactly when every cell is quoted, because that cell needs no quoting of its own. The pair CR LF must be present exactly when crlf is set. Both searches are pure ASCII, and neither a quote nor a line-end byte can be the second byte of a GBK character, so they hold in all three encodings.

For the rows, I keep the three present ones and add four. GBK gets LF alone, bare cells alone, and both together, so a failure points at one cause. The marked UTF-8 file gets both together, which puts the byte-order mark directly before a bare header name. A full cross of three encodings with four layouts would give twelve rows and start Python more often without asking a new question.

@@ -35,12 +35,22 @@
 
 namespace {
 
-// Writes an order file the way a shop's export does: every cell quoted, the long order numbers
-// guarded as ="…", a multi-line remark, header names padded with blanks, columns in the shop's
-// order. Prints what Python's csv module reads back from it, cells trimmed and unguarded.
+// How an order file is written; by default every cell is quoted and lines end in CRLF.
+struct OrderFileLayout
+{
+    bool everyCellQuoted = true;  // off: only the cells that need quotes have them
+    bool crlf = true;             // off: lines end in LF
+};
+
+// Writes an order file the way a shop's export does: cells quoted and lines ended as asked, the
+// long order numbers guarded as ="…", a multi-line remark, header names padded with blanks,
+// columns in the shop's order. Prints what Python's csv module reads back from it, cells trimmed
+// and unguarded.
 const char *const kOrderFileScript =
     "import csv, io, json, sys\n"
     "path, encoding = sys.argv[1], sys.argv[2]\n"
+    "quoting = {'all': csv.QUOTE_ALL, 'minimal': csv.QUOTE_MINIMAL}[sys.argv[3]]\n"
+    "line_end = {'crlf': '\\r\\n', 'lf': '\\n'}[sys.argv[4]]\n"
     "header = ['订单编号 ', ' 买家会员名', '宝贝总数量', '收货人姓名', '收货地址 ', '联系电话 ', '联系手机',\n"
     "          '修改后的收货地址', '宝贝标题 ', '订单备注', '店铺名称']\n"
     "rows = [\n"
@@ -53,11 +63,11 @@
     "    ['9988776655443322', 'buyer3', '3', '王五', '浙江省杭州市', '', '13700000003', '', '雨伞', '', '小店'],\n"
     "]\n"
     "out = io.StringIO()\n"
-    "writer = csv.writer(out, quoting=csv.QUOTE_ALL, lineterminator='\\r\\n')\n"
+    "writer = csv.writer(out, quoting=quoting, lineterminator=line_end)\n"
     "writer.writerow(header)\n"
     "for row in rows:\n"
     "    writer.writerow(row)\n"
-    "out.write('\\r\\n')\n"
+    "out.write(line_end)\n"
     "with open(path, 'w', encoding=encoding, newline='') as f:\n"
     "    f.write(out.getvalue())\n"
     "with open(path, encoding=encoding, newline='') as f:\n"
@@ -102,14 +112,17 @@
         QVERIFY2(button && button->isVisible(), name);
         button->click();
     }
-    // Writes the order file under tmp with the given encoding and returns its path even when
-    // Python fails. A failure is only warned about, so the comparison that follows reports it.
-    QString orderFile(const QString &name, const QString &encoding, QJsonObject *reference = nullptr)
+    // Writes the order file under tmp with the given encoding and layout and returns its path even
+    // when Python fails. A failure is only warned about, so the comparison that follows reports it.
+    QString orderFile(const QString &name, const QString &encoding, QJsonObject *reference = nullptr,
+                      const OrderFileLayout &layout = {})
     {
         const QString path = m_screen->folder.file(QStringLiteral("tmp/") + name);
-        // The script gets the path and the encoding as its two arguments and prints the JSON
-        // reference on standard output.
-        const ToolRun made = runPython(QString::fromUtf8(kOrderFileScript), {path, encoding});
+        // The script gets the path, the encoding and a word each for quoting and line ends, and
+        // prints the JSON reference on standard output.
+        const QString quoting = layout.everyCellQuoted ? QStringLiteral("all") : QStringLiteral("minimal");
+        const QString lineEnd = layout.crlf ? QStringLiteral("crlf") : QStringLiteral("lf");
+        const ToolRun made = runPython(QString::fromUtf8(kOrderFileScript), {path, encoding, quoting, lineEnd});
         if (made.exitCode != 0)
             qWarning() << made.errors;
         if (reference)
@@ -165,23 +178,40 @@
         m_screen.reset();
     }
 
-    // Our reader gives the cells Python's csv module gives, in both encodings a shop writes.
+    // Our reader gives the cells Python's csv module gives, in both encodings a shop writes, with
+    // cells quoted or bare and lines ended by CRLF or LF.
     void orderFileReadsLikePythonsCsv_data()
     {
         QTest::addColumn<QString>("encoding");
-        // Three data rows: GBK, UTF-8 with a byte-order mark and plain UTF-8. Python's codec names
-        // are passed straight to the script.
-        QTest::newRow("GBK") << "gbk";
-        QTest::newRow("UTF-8 with a byte-order mark") << "utf-8-sig";
-        QTest::newRow("UTF-8") << "utf-8";
+        QTest::addColumn<bool>("everyCellQuoted");
+        QTest::addColumn<bool>("crlf");
+        // GBK, UTF-8 with a byte-order mark and plain UTF-8 in the default layout, then the other
+        // layouts. Python's codec names are passed straight to the script.
+        QTest::newRow("GBK") << "gbk" << true << true;
+        QTest::newRow("UTF-8 with a byte-order mark") << "utf-8-sig" << true << true;
+        QTest::newRow("UTF-8") << "utf-8" << true << true;
+        QTest::newRow("GBK, LF") << "gbk" << true << false;
+        QTest::newRow("GBK, bare cells") << "gbk" << false << true;
+        QTest::newRow("GBK, bare cells, LF") << "gbk" << false << false;
+        // The mark stands directly before a bare header name.
+        QTest::newRow("UTF-8 with a byte-order mark, bare cells, LF") << "utf-8-sig" << false << false;
     }
     void orderFileReadsLikePythonsCsv()
     {
         QFETCH(QString, encoding);
+        QFETCH(bool, everyCellQuoted);
+        QFETCH(bool, crlf);
         QJsonObject reference;
+        const QString path = orderFile(QStringLiteral("orders.csv"), encoding, &reference, {everyCellQuoted, crlf});
+        // The file really has the layout its row names; "buyer1" needs no quotes of its own.
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        QCOMPARE(bytes.contains("\"buyer1\""), everyCellQuoted);
+        QCOMPARE(bytes.contains("\r\n"), crlf);
         // The same file serves both as our reader's input and as the source of Python's reference,
         // so any difference comes from the reader.
-        const ShopOrderFile file = ReadShopOrderFile(orderFile(QStringLiteral("orders.csv"), encoding, &reference));
+        const ShopOrderFile file = ReadShopOrderFile(path);
         QStringList header;
         for (const QJsonValue &cell : reference.value(QLatin1String("header")).toArray())
             header.append(cell.toString());
